The atom triangulation tests cover edge atoms thinly. The sown sphere used for the whole stage can carry atoms only at face centroids and at nodes, so no run there checks that atoms inside edges survive to the end. Insertion is not tested with atoms waiting on several edges of one face, nor with links that join atoms of different kinds. Please add coverage for these cases, including a link to an atom that is not inserted, which must stay out of the link list. Existing cases should keep their present input and checks.

An atom can sit in a face, at a vertex or on an edge, and the header of the stage describes a different route into the mesh for each: a face split, the existing node, or an edge split. The `SownSphere` fixture serves only two of these. Its constructor always sows centroid atoms and, with `atNodes`, vertex atoms as well. A whole-stage test built on it therefore has no ordinary edge atom unless it places one by hand.

The gap matters because edge atoms are inserted last. By then the face atoms have already replaced faces, and each edge split replaces the two faces beside its edge. An atom waiting on another edge of such a face must still find that edge. A chain of atoms along one edge does not exercise this, because it concerns a single edge. It needs a face with atoms on more than one edge.

For the fixture, I add a third constructor parameter, `atMidpoints`, which defaults to false. Every present construction of `SownSphere` passes one or two arguments, so it sows exactly what it sows today. The midpoint atoms are placed before `cloneFacet` runs, as the other atoms are, so each gets its copy in the clone. I could instead place them in the test body, but then the clone would have to be taken again, which is easy to forget.

The support code already has `atomsAtMidpoints`, which visits each edge once and takes a predicate. I use it rather than a new loop. The fixture keeps only the number of edge atoms, in `edgeAtoms`, because the stage consumes the working atoms and pointers to them would be stale afterwards. `atoms` keeps its present meaning, the centroid atoms, so counts derived from it do not shift.

On the default sphere the numbers are easy to state. Two levels of refinement give 320 faces and 162 nodes, hence 480 edges. With `SownSphere(true)` the stage should end with 162 plus 320, that is 482 nodes. With `SownSphere(true, 2, true)` it should end with 962. The test does not hard-code these values. It first asserts that `edgeAtoms` equals nodes plus faces minus 2, which is Euler's formula for a closed sphere, so a fixture that missed an edge fails there and not in the stage.

I sow the vertex atoms in that test too. Every input node then has an atom and nothing has to be collapsed, so both the return value 0 and the node count follow from the contract. Without vertex atoms the result would also depend on whether each old node can be collapsed in a denser neighbourhood, which is a different question. The edge atoms carry no links, so the link count stays at three per face, each listed once. The shared end-state check covers topology, marks and bindings to the clone.

For insertion alone I use the flat two by two grid. Its node coordinates are small integers, so the midpoints are exact and `nodeAt` can compare points for equality. The grid has 8 inner edges, and the face with corners 1, 5 and 4 has all three of its edges inside. I leave the border edges out, since the question here is about edges with a face on both sides.

That test runs twice. Without face atoms the 9 nodes become 17, and only edge splits replace faces. With an atom at each centroid they become 25, and every input face has been split before the first edge atom is reached. The two runs cover the two ways in which the face that held an edge atom can disappear. All input edges are marked `MARK_FIXED` beforehand, as several other insertion tests do, so that the flips cannot turn an edge away from under its atom.

Counting nodes is not enough, because an atom could enter by a face split beside its edge and give the same total. The predicate therefore records the two end nodes of every edge it picks. After the insertion the test looks up the node at the middle and requires that it is joined to both ends and that both halves still carry `MARK_FIXED`. For the edge from (0, 0, 0) to (1, 1, 0) that means a node at (0.5, 0.5, 0) with a marked edge to each end.

For the links I build a small star. One face atom is linked to a vertex atom, to an edge atom halfway along the diagonal, and to an edge atom at 1.2 times the diagonal's length. The last one lies past the end of its edge, so `insertAtoms` should return 1. `AtomLinkEdge` is documented as a link whose two atoms both became nodes, so three links go in and exactly two should come out.

The order within an entry is the larger id first. I do not want to assume in the test that a node created later always has a larger id, so a small helper, `idOrdered`, puts an expected pair in that order. Comparing whole sets of pairs then says which links are listed, while the separate size check on the vector catches a link that is listed twice and would vanish in the set.

The file's opening comment lists what the insertion tests cover, so I extend it with the two new subjects. The production code needs no change: these are expectations that its documented behaviour should already meet. The main thing to watch is the dependence on exact point equality, which I confine to the flat grid. The sphere test relies on counts and on the end-state check instead.

@@ -1,6 +1,7 @@
 // Atom triangulation: nodes marked from their edges; atoms inserted as
-// vertex, face and edge atoms (exact ends, chains along an edge, the nudge
-// off an input edge, atoms of a replaced face, links and twins, an
+// vertex, face and edge atoms (exact ends, chains along an edge, atoms on
+// several edges of a face, the nudge off an input edge, atoms of a replaced
+// face, links and twins, links between atoms of different kinds, an
 // interrupt); nodes without atoms removed (the required-line rule, try 0,
 // leftovers bound to the clone); the whole stage on a sphere, its traces,
 // messages and early end; and the stage run by the pipeline driver.
@@ -73,6 +74,10 @@
   return fc_math::add(a, fc_math::add(fc_math::scale(u, fc_math::sub(b, a)), fc_math::scale(v, fc_math::sub(c, a))));
 }
 
+// Two linked nodes in the order of an AtomLinkEdge: the larger id first.
+using NodePair = std::pair<const Node<R3>*, const Node<R3>*>;
+NodePair idOrdered(const Node<R3>* a, const Node<R3>* b) { return a->id > b->id ? NodePair{a, b} : NodePair{b, a}; }
+
 tripole<R3> flatFrame(float size = 0.1f) { return fixtures::surfaceFrame(R3{0, 0, 1}, R3{1, 0, 0}, size); }
 
 // Answers the interrupt check true from the given call on (1 the first).
@@ -157,6 +162,36 @@
   EXPECT_FALSE(joined(a, b));
   EXPECT_EQ(nodesOf(facet).size(), 12u);
   EXPECT_TRUE(consistency::isConsistent(facet));
+}
+
+TEST(InsertAtoms, AtomsOnSeveralEdgesOfAFaceHalveEachOfThemWithAndWithoutFaceAtoms) {
+  // An edge split replaces the faces beside the edge while atoms wait on
+  // their other edges; face atoms replace every face before the first one.
+  for (const bool inFaces : {false, true}) {
+    SCOPED_TRACE(inFaces ? "with face atoms" : "without face atoms");
+    SurfaceMesh grid = fixtures::flatGrid(2, 2);
+    Facet<R3>& facet = *grid.facet;
+    fc_mark::markAllFaceEdges(facet, MARK_FIXED, true);
+    const int chi = consistency::eulerCharacteristic(facet);
+    if (inFaces) fixtures::atomsAtCentroids(grid, 0.3f, false);
+    std::vector<std::pair<Node<R3>*, Node<R3>*>> inner;  // the ends of the inner edges
+    fixtures::atomsAtMidpoints(grid, 0.3f, [&](Face<R3>* face, int e) {
+      if (face->neighbour(e) == nullptr) return false;
+      inner.push_back({face->cornerNode(e), face->cornerNode((e + 1) % 3)});
+      return true;
+    });
+    ASSERT_EQ(inner.size(), 8u);
+
+    EXPECT_EQ(fc_mesh::insertAtoms(facet, nullptr), 0);
+    EXPECT_EQ(nodesOf(facet).size(), inFaces ? 25u : 17u);
+    for (const auto& [a, b] : inner) {
+      Node<R3>* const mid = nodeAt(facet, lerp(a->point, b->point, 0.5));
+      ASSERT_TRUE(joined(a, mid) && joined(mid, b));
+      EXPECT_TRUE(edgeWord(a, mid) & MARK_FIXED);
+      EXPECT_TRUE(edgeWord(mid, b) & MARK_FIXED);
+    }
+    EXPECT_TRUE(consistency::isConsistentWithEuler(facet, chi));
+  }
 }
 
 TEST(InsertAtoms, FaceAtomsSplitOnlyTheFacesThatReplacedTheirFace) {
@@ -296,6 +331,35 @@
   EXPECT_TRUE(consistency::isConsistent(facet));
 }
 
+TEST(InsertAtoms, LinksBetweenAtomsOfDifferentKindsAreListedButNotOneToAnAtomNotInserted) {
+  // A face atom linked to a vertex atom, to an edge atom on the diagonal
+  // 0 -> 4 and to one past the end of that diagonal, which becomes no node.
+  SurfaceMesh grid = fixtures::flatGrid(2, 2);
+  Facet<R3>& facet = *grid.facet;
+  fc_mark::markAllFaceEdges(facet, MARK_FIXED, true);
+  Face<R3>* const face = grid.faces[0];
+  const tripole<R3> frame = fixtures::faceFrame(face, 0.3f);
+  const R3 inside = barycentric(face, 0.3, 0.3);
+  const R3 onEdge = lerp(grid.nodes[0]->point, grid.nodes[4]->point, 0.5);
+  const R3 beyond = lerp(grid.nodes[0]->point, grid.nodes[4]->point, 1.2);
+  atom<R3>* const centre = fixtures::placeAtom(face, LOCATION_IN_FACE, 0, inside, frame);
+  atom<R3>* const others[] = {fixtures::placeAtom(face, LOCATION_AT_VERTEX, 1, grid.nodes[1]->point, frame),
+                              fixtures::placeAtom(grid.faces[1], LOCATION_ON_EDGE, 0, onEdge, frame),
+                              fixtures::placeAtom(grid.faces[1], LOCATION_ON_EDGE, 0, beyond, frame)};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(atom<R3>::linkAtoms(centre, i, others[i], 0)) << "link " << i;
+
+  std::vector<fc_mesh::AtomLinkEdge> links;
+  EXPECT_EQ(fc_mesh::insertAtoms(facet, &links), 1);
+  Node<R3>* const inner = nodeAt(facet, inside);
+  Node<R3>* const mid = nodeAt(facet, onEdge);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(mid, nullptr);
+  std::set<NodePair> listed;
+  for (const fc_mesh::AtomLinkEdge& e : links) listed.insert({e.first, e.second});
+  EXPECT_EQ(links.size(), 2u);
+  EXPECT_EQ(listed, (std::set<NodePair>{idOrdered(inner, grid.nodes[1]), idOrdered(inner, mid)}));
+}
+
 TEST(InsertAtoms, AnInterruptKeepsTheAtomsOfFacesNotReachedAndFinishesNothing) {
   // 60 atoms in each of four faces. Checks: after pass 1, then before face
   // atoms 0 and 100: the second face is half done when the third answers.
@@ -506,15 +570,18 @@
 // ---- triangulateAtoms
 
 struct SownSphere {
-  explicit SownSphere(bool atNodes, int levels = 2) : sphere(fixtures::icosphere(1.0, levels)) {
+  explicit SownSphere(bool atNodes, int levels = 2, bool atMidpoints = false)
+      : sphere(fixtures::icosphere(1.0, levels)) {
     const float size = 0.2f;
     atoms = fixtures::atomsAtCentroids(sphere, size, true);
     if (atNodes) fixtures::atomsAtNodes(sphere, size);
+    if (atMidpoints) edgeAtoms = fixtures::atomsAtMidpoints(sphere, size, [](Face<R3>*, int) { return true; }).size();
     clone = fc_clone::cloneFacet(sphere.facet.get());
   }
   Facet<R3>& facet() { return *sphere.facet; }
   SurfaceMesh sphere;
-  std::vector<atom<R3>*> atoms;
+  std::vector<atom<R3>*> atoms;  // those at the centroids
+  std::size_t edgeAtoms = 0;     // the number at edge midpoints
   std::unique_ptr<Facet<R3>> clone;
 };
 
@@ -569,6 +636,17 @@
   std::vector<fc_mesh::AtomLinkEdge> links;
   EXPECT_EQ(fc_mesh::triangulateAtoms(s.facet(), &links, 0, ""), 0);
   EXPECT_EQ(nodesOf(s.facet()).size(), nodes + s.atoms.size());
+  expectStageEndState(s.facet(), *s.clone, links);
+}
+
+TEST(TriangulateAtoms, AtomsAtEveryNodeCentroidAndEdgeMidpointKeepAllOfThem) {
+  SownSphere s(true, 2, true);
+  const std::size_t nodes = s.sphere.nodes.size();
+  ASSERT_EQ(s.edgeAtoms, nodes + s.atoms.size() - 2);  // one per edge, by Euler's formula
+  std::vector<fc_mesh::AtomLinkEdge> links;
+  EXPECT_EQ(fc_mesh::triangulateAtoms(s.facet(), &links, 0, ""), 0);
+  EXPECT_EQ(nodesOf(s.facet()).size(), nodes + s.atoms.size() + s.edgeAtoms);
+  EXPECT_EQ(links.size(), s.atoms.size() * 3 / 2);  // the edge atoms have none
   expectStageEndState(s.facet(), *s.clone, links);
 }
 
